The video badge, the writing pill and the save banner on the Imagine canvas each work out their padding, symbol, gap and text position twice, once for the size hint and once for painting, and the copies have drifted. When the pill is narrower than its hint, its text ends in an ellipsis inside the padding. The badge and the banner cut their text mid-letter, and the banner's text can even run past its capsule into the glow. All three should measure and paint from one description and shorten text alike. Size hints must stay as they are.

The badge, the pill and the banner are the same thing geometrically: horizontal padding, a square mark, a gap, a semibold text, and padding again. Each one states that arrangement twice. `sizeHint` adds the constants up to get a width and a height, and `paintEvent` adds them up again to place the mark and the text. Nothing ties the two sums together except the comment at the top, which asks whoever changes a padding to reach both.

The copies have already drifted in how they treat the right-hand side. The pill computes a text rectangle that stops at `kPillPaddingX` from its right edge and passes the text through `elidedText`. The badge hands `drawText` a rectangle as wide as the whole widget, starting after the symbol, so the rectangle reaches beyond the widget. The banner's rectangle is `box.right() - symbol.right()` wide but starts `kBannerGap` further right, so it ends 8 past the capsule.

None of this shows while a widget gets at least its size hint. It shows once a widget is laid out narrower, and the pill's own comment already expects that for the pill. The banner is the more exposed of the other two, because its message comes from outside through `setBannerText` and can have any length. I do not know how the canvas limits the banner's width, so I treat a narrow banner as possible rather than as something that certainly happens today.

An example for the banner: suppose the text is 180 wide and the font is 15 high. The hint is 14 * 2 + 13 + 8 + 180 = 229, plus 24 for the glow, so 253 by 55. If the banner gets only 200, the capsule runs from 12 to 188, the symbol from 26 to 39, and the text starts at 47. The present rectangle is 149 wide and ends at 196. The text wants to reach 227, so `drawText` clips it at 196, in the middle of whatever letter is there and 8 beyond the gold rim.

With the shared arrangement, the same banner has a text rectangle from 47 to 174, which is 188 minus the padding of 14. The text is elided to 127 and ends in an ellipsis inside the capsule. At the full width of 253, the rectangle is exactly 180 wide, the text fits, and nothing is shortened.

The badge behaves similarly with its fixed word. If "Video" is 30 wide, the hint is 20 + 10 + 5 + 30 = 65, and the extra pixel makes it 66. Squeezed to 50, the present text runs from 25 to 55 and is cut at the widget's edge. In the new form it gets the 15 between 25 and 40, and is shortened to fit. At 66 it has 31 available for 30, so the word stays whole.

The smallest repair would be to copy the pill's rectangle and its `elidedText` call into the other two `paintEvent` functions. That fixes the cut letters but leaves six places that must agree, which is how the difference arose. I prefer a small value type, `MarkedRow`, that holds the five numbers and answers four questions: the natural size for a text, the place of the mark, the place of the text, and how to paint the text. Each widget then has one `constexpr` row and keeps no arithmetic of its own for these positions.

I considered a common widget base class for the three and rejected it. The banner is a `GlassControl`, while the other two are plain `QWidget` subclasses, and a new base would have to change the header. A type in the anonymous namespace stays private to this file and leaves every public class as it is.

The row works on a box rather than on the widget's rectangle. For the badge and the pill the box is the whole widget, and for the banner it is the rectangle inside `glowMargin`. That lets one set of formulas serve all three: the mark is centred on the middle of the box, which for a box starting at zero is the same position as the present `(height() - size) / 2`.

Rounding needs care, since the size hints must not move. The badge rounds to the nearest pixel and then adds one to the width, while the pill and the banner round up. I keep both rules, so the row returns an unrounded `QSizeF` and each widget does its own rounding. The pill and the banner share `roundedUp` for that. Making the badge round up too would be tidier, but its hint could then change by a pixel, and code that places it may rely on the current one.

Eliding also brings a risk that the banner does not have today: if measuring and eliding disagreed slightly, a banner at its full hint could lose its last letters. So `paintText` builds its `QFontMetricsF` from the same `font()` that `naturalSize` uses. The pill currently elides with the metrics of `painter.font()`, which should give the same widths on screen. The banner's numbers are all whole, so adding and subtracting them loses no precision. The pill's 13.6 spinner is not whole, but there the hint is rounded up as before.

For a box too narrow for any text, `textRect` holds its width at 0 instead of letting it go negative. The mark then stands alone, and the text can no longer spill over the right end. The banner's accessible name still receives the full message in `setBannerText`, so shortening affects only what is painted.

The badge and the banner also repeat the same capsule: a black fill and a hairline rim moved in by half its width. Since both paint bodies are being rewritten around the row, I move that into `paintCapsule`, with the fill opacity and the rim colour as arguments. The colours, opacities and symbol weights stay as they are. The banner keeps its own `shape` path for the glow and for the state overlays. The top comment must change as well, because it tells the reader that a change to a padding has to reach two places.

A test should pin the size hints first, with the formulas written out for a known text, so that the move into one type is shown to leave them alone. Next, it should render the banner narrower than its hint and check that no text-coloured pixels lie in the right padding between the text and the rim, and that the glow margin looks the same as with a short message. The badge deserves the same check. Last, rendering each widget at exactly its hint should show the complete text without an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Paints the small pieces that lie on the Imagine canvas and the rounded pictures of the stage and
- * the thumbnails. Each widget measures itself in sizeHint from the same constants its paintEvent
- * draws with, so a change to a padding, gap or font size must reach both. The two picture classes
+ * the thumbnails. The badge, the writing pill and the save banner are each one row of a mark and a
+ * text: sizeHint and paintEvent both read its places from a MarkedRow, so a padding, gap or font
+ * size is changed once. The two picture classes
  * remember the size they were given in setSource, let the base class load, and take over the
  * painting once a picture is there. The shared glass and shadow helpers take the caller's painter,
  * so other widgets can use the same look. The buttons only emit signals; whoever connects to them
@@ -26,6 +27,53 @@
 
 namespace {
 
+// The row that the video badge, the writing pill and the save banner share: a square mark (a symbol
+// or the spinner), a gap and a semibold text, with padding around them. `box` is always the visible
+// shape, without any margin the widget keeps around it.
+struct MarkedRow
+{
+    double markSide;
+    double gap;
+    double paddingX;
+    double paddingY;
+    double fontSize;
+
+    QFont font() const { return Style::font(fontSize, Style::Weight::semibold); }
+
+    // The size at which `text` shows in full. It is not rounded; each widget rounds it its own way.
+    QSizeF naturalSize(const QString &text) const
+    {
+        const QFontMetricsF metrics(font());
+        return QSizeF(paddingX * 2 + markSide + gap + metrics.horizontalAdvance(text),
+                      paddingY * 2 + std::max(markSide, metrics.height()));
+    }
+
+    // The mark's square, after the left padding and centred vertically.
+    QRectF markRect(const QRectF &box) const
+    {
+        return QRectF(box.left() + paddingX, box.center().y() - markSide / 2, markSide, markSide);
+    }
+
+    // What is left for the text between the gap and the right padding; never of negative width.
+    QRectF textRect(const QRectF &box) const
+    {
+        const double left = markRect(box).right() + gap;
+        return QRectF(left, box.top(), std::max(0.0, box.right() - paddingX - left), box.height());
+    }
+
+    // A widget can be laid out narrower than its size hint; the text then ends in an ellipsis
+    // inside the padding. It is elided with the metrics naturalSize measures with, so a text that
+    // has its natural size is never shortened.
+    void paintText(QPainter &painter, const QRectF &box, const QString &text, const QColor &ink) const
+    {
+        const QRectF place = textRect(box);
+        painter.setFont(font());
+        painter.setPen(ink);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(font()).elidedText(text, Qt::ElideRight, place.width()));
+    }
+};
+
 // Text glass layers, back to front.
 constexpr double kGlassBlackBase = 0.72;
 // Added to the base in proportion to the glass strength: a strength of 0.5 gives black at 0.72 +
@@ -41,11 +89,13 @@
 constexpr double kGlassRimOpacity = 0.16;
 
 // Video badge.
-constexpr double kBadgeSymbolSize = 10;
-constexpr double kBadgeFontSize = 11;
-constexpr double kBadgeGap = 5;
-constexpr double kBadgePaddingX = 10;
-constexpr double kBadgePaddingY = 6;
+constexpr MarkedRow kBadgeRow{
+    .markSide = 10,
+    .gap = 5,
+    .paddingX = 10,
+    .paddingY = 6,
+    .fontSize = 11,
+};
 constexpr double kBadgeInkOpacity = 0.96;
 constexpr double kBadgeFillOpacity = 0.58;
 constexpr double kBadgeRimOpacity = 0.18;
@@ -65,21 +115,25 @@
 
 // Writing pill.
 constexpr double kPillRadius = 12;
-constexpr double kPillFontSize = 11;
 constexpr double kPillInkOpacity = 0.92;
-constexpr double kPillGap = 8;
-constexpr double kPillPaddingX = 12;
-constexpr double kPillPaddingY = 7;
-constexpr double kPillSpinnerDiameter = 16 * 0.85; // the small spinner, scaled to 85 %
+constexpr MarkedRow kPillRow{
+    .markSide = 16 * 0.85, // the small spinner, scaled to 85 %
+    .gap = 8,
+    .paddingX = 12,
+    .paddingY = 7,
+    .fontSize = 11,
+};
 constexpr double kPillSpinnerLine = 1.6;
 constexpr int kSpinPeriodMs = 900;
 
 // Save banner.
-constexpr double kBannerFontSize = 12;
-constexpr double kBannerSymbolSize = 13;
-constexpr double kBannerGap = 8;
-constexpr double kBannerPaddingX = 14;
-constexpr double kBannerPaddingY = 8;
+constexpr MarkedRow kBannerRow{
+    .markSide = 13,
+    .gap = 8,
+    .paddingX = 14,
+    .paddingY = 8,
+    .fontSize = 12,
+};
 constexpr double kBannerFillOpacity = 0.55;
 constexpr double kBannerRimOpacity = 0.55;
 constexpr double kBannerGlowOpacity = 0.35;
@@ -97,6 +151,27 @@
 QRectF insetHalf(const QRectF &rect, double line)
 {
     return rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+}
+
+// The dark capsule under the badge and the banner: a translucent black fill and a hairline rim that
+// stays inside its edge. The pen stays changed on the painter afterwards.
+void paintCapsule(QPainter &painter, const QRectF &box, double fillOpacity, const QColor &rim)
+{
+    painter.fillPath(capsule(box), QColor::fromRgbF(0, 0, 0, float(fillOpacity)));
+    painter.setPen(QPen(rim, Style::Spacing::hairline));
+    painter.drawPath(capsule(insetHalf(box, Style::Spacing::hairline)));
+}
+
+// The smallest size in whole pixels that holds all of `size`.
+QSize roundedUp(const QSizeF &size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The badge's one word, measured and painted from here.
+QString badgeText()
+{
+    return QStringLiteral("Video");
 }
 
 // `image` scaled to fill `frame` (proportions kept, overflow cut), clipped to
@@ -234,12 +309,9 @@
 
 QSize ImagineVideoBadge::sizeHint() const
 {
-    const QFontMetricsF metrics(Style::font(kBadgeFontSize, Style::Weight::semibold));
-    const double width = kBadgePaddingX * 2 + kBadgeSymbolSize + kBadgeGap + metrics.horizontalAdvance(QStringLiteral("Video"));
-    const double height = kBadgePaddingY * 2 + std::max(kBadgeSymbolSize, metrics.height());
     // toSize rounds to the nearest pixel and can round down; the extra pixel of width keeps the
-    // last letter from being cut. A width of 61.4 becomes 61 and then 62.
-    return QSizeF(width, height).toSize() + QSize(1, 0);
+    // word from being shortened. A width of 61.4 becomes 61 and then 62.
+    return kBadgeRow.naturalSize(badgeText()).toSize() + QSize(1, 0);
 }
 
 void ImagineVideoBadge::paintEvent(QPaintEvent *)
@@ -247,18 +319,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    painter.fillPath(capsule(box), QColor::fromRgbF(0, 0, 0, kBadgeFillOpacity));
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, kBadgeRimOpacity), Style::Spacing::hairline));
-    painter.drawPath(capsule(insetHalf(box, Style::Spacing::hairline)));
+    paintCapsule(painter, box, kBadgeFillOpacity, QColor::fromRgbF(1, 1, 1, kBadgeRimOpacity));
     const QColor ink = QColor::fromRgbF(1, 1, 1, kBadgeInkOpacity);
-    const QRectF symbol(kBadgePaddingX, (height() - kBadgeSymbolSize) / 2, kBadgeSymbolSize, kBadgeSymbolSize);
-    Symbols::paint(painter, symbol, QStringLiteral("video.fill"), ink, Symbols::Weight::bold);
-    painter.setFont(Style::font(kBadgeFontSize, Style::Weight::semibold));
-    painter.setPen(ink);
-    // The rectangle reaches past the right edge, but the text is left-aligned, so only its left
-    // side and height matter.
-    painter.drawText(QRectF(symbol.right() + kBadgeGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Video"));
+    Symbols::paint(painter, kBadgeRow.markRect(box), QStringLiteral("video.fill"), ink, Symbols::Weight::bold);
+    kBadgeRow.paintText(painter, box, badgeText(), ink);
 }
 
 // ---- Stage delete button ----
@@ -351,22 +415,19 @@
 
 QSize ImagineWritingPill::sizeHint() const
 {
-    const QFontMetricsF metrics(Style::font(kPillFontSize, Style::Weight::semibold));
-    const double width = kPillPaddingX * 2 + kPillSpinnerDiameter + kPillGap + metrics.horizontalAdvance(m_text);
-    const double height = kPillPaddingY * 2 + std::max(kPillSpinnerDiameter, metrics.height());
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return roundedUp(kPillRow.naturalSize(m_text));
 }
 
 void ImagineWritingPill::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    ImagineLook::paintTextGlass(painter, QRectF(rect()), kPillRadius, m_bubbleOpacity);
+    const QRectF box(rect());
+    ImagineLook::paintTextGlass(painter, box, kPillRadius, m_bubbleOpacity);
     const QColor ink = MirlTheme::faded(MirlTheme::text(), kPillInkOpacity);
-    // The indeterminate ring: a faint track and a turning quarter arc.
-    QRectF ring(kPillPaddingX, (height() - kPillSpinnerDiameter) / 2, kPillSpinnerDiameter, kPillSpinnerDiameter);
-    // The ring's line must stay inside its 13.6 box, so the path is 13.6 - 1.6 = 12 across.
-    ring = insetHalf(ring, kPillSpinnerLine);
+    // The indeterminate ring: a faint track and a turning quarter arc. Its line must stay inside
+    // the row's 13.6 mark, so the path is 13.6 - 1.6 = 12 across.
+    const QRectF ring = insetHalf(kPillRow.markRect(box), kPillSpinnerLine);
     painter.setPen(QPen(MirlTheme::faded(ink, 0.25), kPillSpinnerLine));
     painter.drawEllipse(ring);
     painter.setPen(QPen(ink, kPillSpinnerLine, Qt::SolidLine, Qt::RoundCap));
@@ -377,14 +438,7 @@
     // sign turns the ring clockwise as the angle grows, and the span is 100 degrees. At 90 the arc
     // starts at six o'clock and ends 10 degrees past three.
     painter.drawArc(ring, int(-angle * 16), 100 * 16);
-    painter.setFont(Style::font(kPillFontSize, Style::Weight::semibold));
-    painter.setPen(ink);
-    const double textLeft = kPillPaddingX + kPillSpinnerDiameter + kPillGap;
-    const QRectF textRect(textLeft, 0, width() - textLeft - kPillPaddingX, height());
-    // The pill can be laid out narrower than its size hint; the text then ends in an ellipsis
-    // inside the padding.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(painter.font()).elidedText(m_text, Qt::ElideRight, textRect.width()));
+    kPillRow.paintText(painter, box, m_text, ink);
 }
 
 void ImagineWritingPill::showEvent(QShowEvent *event)
@@ -420,12 +474,9 @@
 
 QSize GallerySavedBanner::sizeHint() const
 {
-    const QFontMetricsF metrics(Style::font(kBannerFontSize, Style::Weight::semibold));
-    const double width = kBannerPaddingX * 2 + kBannerSymbolSize + kBannerGap + metrics.horizontalAdvance(text());
-    const double height = kBannerPaddingY * 2 + std::max(kBannerSymbolSize, metrics.height());
     // The glow margin is part of the widget on all four sides, adding 24 to each dimension. Code
     // that places the banner must subtract 12 to align the visible capsule.
-    return QSize(int(std::ceil(width + 2 * glowMargin)), int(std::ceil(height + 2 * glowMargin)));
+    return roundedUp(kBannerRow.naturalSize(text()) + QSizeF(2 * glowMargin, 2 * glowMargin));
 }
 
 void GallerySavedBanner::paintEvent(QPaintEvent *)
@@ -437,16 +488,12 @@
     const QColor gold = ImagineLook::gold();
     Blur::paintShadow(painter, shape, MirlTheme::faded(gold, kBannerGlowOpacity), kBannerGlowRadius,
                       QPointF(0, kBannerGlowOffsetY));
-    painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, kBannerFillOpacity));
-    painter.setPen(QPen(MirlTheme::faded(gold, kBannerRimOpacity), Style::Spacing::hairline));
-    painter.drawPath(capsule(insetHalf(box, Style::Spacing::hairline)));
-    const QRectF symbol(box.left() + kBannerPaddingX, box.center().y() - kBannerSymbolSize / 2, kBannerSymbolSize,
-                        kBannerSymbolSize);
-    Symbols::paint(painter, symbol, QStringLiteral("photo.stack.fill"), gold, Symbols::Weight::semibold);
-    painter.setFont(Style::font(kBannerFontSize, Style::Weight::semibold));
-    painter.setPen(gold);
-    painter.drawText(QRectF(symbol.right() + kBannerGap, box.top(), box.right() - symbol.right(), box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    paintCapsule(painter, box, kBannerFillOpacity, MirlTheme::faded(gold, kBannerRimOpacity));
+    Symbols::paint(painter, kBannerRow.markRect(box), QStringLiteral("photo.stack.fill"), gold,
+                   Symbols::Weight::semibold);
+    // A long message ends inside the capsule and never runs into the glow; the accessible name
+    // keeps it in full.
+    kBannerRow.paintText(painter, box, text(), gold);
     // The overlays follow the capsule, so hovering or pressing does not tint the glow around it.
     paintStateOverlays(painter, shape);
 }
